Three Kandor board tests put things into process-wide state and clear them away in their last lines: the DAC read-back test, the driver event test and the DAC listing test. If one of them stops early on a failed ASSERT, the DAC channels, the register map or the scope driver's device name stay behind. Later tests can then fail for a reason that is not theirs. These three tests should clean up however they end, with their present checks kept. Add cases showing that the name is given up and that boards of alternating revisions start afresh.

The three tests share one pattern. They create something global near the top, run their checks, and take it down by hand in the closing lines. The global things are the DAC channels from Kandor::CreateDacs, the register map from Kandor::CreateRegisterMap, and the registration of the device under kScopeDeviceName. That works as long as control reaches the last line of the test.

A failed ASSERT breaks that assumption, because GoogleTest implements it as a return from the test function. An EXPECT lets the body go on to its cleanup, but an ASSERT skips everything below it. So the cleanup is missing exactly when something has already gone wrong, and the damage then moves into tests that have no fault of their own.

The driver event test shows this most clearly. It registers the device, opens it, and then runs ASSERT_TRUE(file). Suppose the open gives a null handle in one revision's run. Under the present lines the test returns there, dev::Unregister at the bottom never runs, and the name stays taken. In the next revision's run dev::Register returns false, since the registry refuses a name in use, and that run fails on its first ASSERT. One fault is reported as two, and the second report points at the wrong place.

With the new lines the same null handle still fails ASSERT_TRUE(file), as it should. The local object name then goes out of scope and its destructor unregisters the device. The next run finds the name free, name.Held() is true, and that run is judged by its own behaviour alone.

The DAC read-back test has the same weakness in a less visible form. It creates the channels, and its loop fetches each one with BySelect, which answers null for a select without a channel, so a fatal check on that pointer probably follows before it is used. A return at that point leaves the channels in the global g_pDacs. The listing test holds both a register map and DACs while it asks the simulator for its text, and that request is probably checked fatally as well.

I want the cleanup tied to the lifetime of a local object, because C++ runs destructors on every way out of a function. A small class for each global does this: cScopedRegisterMap, cScopedDacs and cScopedDriverName. Each one creates in its constructor and releases in its destructor, and copying is deleted so that no global can be released twice.

I considered turning the fatal checks into EXPECTs so that the closing lines are always reached. That is wrong for these tests: going on with a null file or a null DAC channel would crash or bury the real failure under others. I also considered moving the cleanup into a TearDown, but that would make a fixture responsible for globals that only some of its tests create. The listing test also creates its map and DACs by itself, so it would need a second copy of the same cleanup.

Order matters when the cleanup becomes implicit. In the listing test the DACs are deleted first and the register map after them, while the simulator control object, declared earlier, goes last. Locals are destroyed in the reverse order of their declaration, so declaring the map and then the DACs after control gives the same sequence. The device is declared before all of them and outlives the map, which it must, because the windows are plain pointers into its memory.

cScopedRegisterMap keeps the sKandorWindows as a public member, because the DACs need its Base(). It fills that member from AcquisitionWindow() and DisplayWindow() exactly as the listing test does by hand today, so the register map receives the same arguments as before.

In the event test I keep the explicit dev::Close(file) on the normal path, so that the handle closes while the two events are still held by the test, as it does now. On an early exit the handle closes when its last reference goes, which the device interface promises. Since file is declared after name, it is gone before the name is given up.

The driver name has one edge case of its own. If registration is refused, the destructor must not unregister, or it would take the name away from whoever holds it. That is why the class remembers the result and releases only when held_ is true. The test asks Held() with an ASSERT, so a refused name still stops the test just as the direct check on dev::Register does.

That edge case deserves a check. The first new test takes the name and lets a second holder be refused while the first lives. It then expects that opening the device still succeeds after the refused holder is gone. When the first holder's scope ends, opening the same name has to fail. An unconditional unregister in the destructor would fail the middle check, and a forgotten one would fail the last.

The second new test creates a board, a map and the DACs in a loop with revisions 0, 1 and 0, and writes 0x1234 through offset[0] each time. On revision 0 that channel sits at chip select 0, and on revision 1 at chip select 3, so the code must appear there while the other of the two selects still reads kNoCode. The repeated value is deliberate: a DAC skips a code it already holds, so a channel surviving from an earlier round would leave the new board without its write. Each round's board is destroyed before the next is created, so the test does not depend on two simulated instruments living side by side.

The present assertions in the three tests keep their values and their meaning, and the only replaced check is the one on registration, which now goes through Held(). The comment in the event test that explains the unregister at the end would become false, so I reword it to say who gives the name up. Nothing outside the tests is affected, since the classes live in the test namespace and call functions that these tests call already.

@@ -49,6 +49,83 @@
   return sim::ScopeDevice::Create(c);
 }
 
+// The family's register objects and the device names are globals of the process. The scopes below
+// make them and take them down in their destructors, so a test that a failed ASSERT ends at once
+// hands nothing on to the tests after it. Declared in the order of making, they go in the reverse.
+
+// The register map over a board's windows. The device must outlive it, because the windows are
+// plain pointers into the device's memory.
+class cScopedRegisterMap {
+ public:
+  cScopedRegisterMap(const sim::ScopeDevice& device, int32_t revision) {
+    windows.acquisition = reinterpret_cast<uint8_t*>(device.AcquisitionWindow().data());
+    windows.display = reinterpret_cast<uint8_t*>(device.DisplayWindow().data());
+    Kandor::CreateRegisterMap(windows, revision);
+  }
+  ~cScopedRegisterMap() { Kandor::DeleteRegisterMap(); }
+  cScopedRegisterMap(const cScopedRegisterMap&) = delete;
+  cScopedRegisterMap& operator=(const cScopedRegisterMap&) = delete;
+
+  Kandor::sKandorWindows windows;
+};
+
+// The DAC channels. They need the register map, so they are declared after it.
+class cScopedDacs {
+ public:
+  cScopedDacs(uint8_t* base, int32_t revision) { Kandor::CreateDacs(base, revision); }
+  ~cScopedDacs() { Kandor::DeleteDacs(); }
+  cScopedDacs(const cScopedDacs&) = delete;
+  cScopedDacs& operator=(const cScopedDacs&) = delete;
+};
+
+// A device under the scope driver's name. While the name is in use another holder is refused, and
+// a refused holder leaves the registration alone when it goes.
+class cScopedDriverName {
+ public:
+  explicit cScopedDriverName(const std::shared_ptr<sim::ScopeDevice>& device)
+      : held_(plat::device::Register(kScopeDeviceName, device)) {}
+  ~cScopedDriverName() {
+    if (held_) plat::device::Unregister(kScopeDeviceName);
+  }
+  cScopedDriverName(const cScopedDriverName&) = delete;
+  cScopedDriverName& operator=(const cScopedDriverName&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+TEST(SimKandorBoard, TheDriversNameIsTakenOnlyWhileItsHolderLives) {
+  const auto device = MakeKandor(11, 1);
+  ASSERT_TRUE(device);
+  {
+    const cScopedDriverName name(device);
+    ASSERT_TRUE(name.Held());
+    {
+      const cScopedDriverName refused(device);
+      EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_TRUE(plat::device::Open(kScopeDeviceName)) << "the refused holder took the name along";
+  }
+  EXPECT_FALSE(plat::device::Open(kScopeDeviceName)) << "the name outlived its holder";
+}
+
+// Boards of both layouts one after the other. A DAC skips a code it holds already, so the same
+// code reaches each new board only through channels made afresh.
+TEST(SimKandorBoard, TheNextBoardGetsRegisterObjectsOfItsOwn) {
+  for (int32_t revision : {0, 1, 0}) {
+    const auto device = MakeKandor(11, revision);
+    ASSERT_TRUE(device) << revision;
+    cScopedRegisterMap map(*device, revision);
+    const cScopedDacs dacs(map.windows.Base(), revision);
+    Kandor::g_pDacs->offset[0]->Write(0x1234);
+    // The first channel's offset: chip select 0 on revision 0, 3 later.
+    const sim::cKandorBoardRegs* regs = device->KandorRegisters();
+    EXPECT_EQ(regs->DacCode(revision == 0 ? 0 : 3), 0x1234) << revision;
+    EXPECT_EQ(regs->DacCode(revision == 0 ? 3 : 0), sim::cKandorBoardRegs::kNoCode) << revision;
+  }
+}
+
 TEST(SimKandorBoard, IdentityAndTheControllersTheDriverWaitsFor) {
   struct Case {
     int32_t model;
@@ -110,7 +187,7 @@
 // A channel reports kNoCode until something is written, so a write that went to a wrong select
 // cannot pass by luck.
 TEST_P(KandorOverSim, TheBoardReadsBackEveryDacChannel) {
-  Kandor::CreateDacs(windows.Base(), GetParam());
+  const cScopedDacs dacs(windows.Base(), GetParam());
   EXPECT_EQ(regs->DacCode(0), sim::cKandorBoardRegs::kNoCode);
   for (uint32_t cs = 0; cs < Kandor::kFennickSelects; ++cs) {
     cFennickDacChan* dac = Kandor::g_pDacs->BySelect(cs);
@@ -128,7 +205,6 @@
   EXPECT_EQ(regs->DacCode(GetParam() == 0 ? 0 : 3), 0x1234);
   Kandor::g_pDacs->calLevel->Write(0xBEEF);
   EXPECT_EQ(regs->CalLevelCode(), 0xBEEF);
-  Kandor::DeleteDacs();
 }
 
 // With a fake counter as the hardware timer the coil pulses end when the test says so. The relay
@@ -273,9 +349,10 @@
 TEST_P(KandorOverSim, BoardEventsReachTheDriverAsTheEventWord) {
   namespace dev = plat::device;
   // The device is registered under the driver's name so that the test can open it and use the
-  // control codes as a client would. The name is global, hence the close and the unregister at the
-  // end, which free it for the next revision's run.
-  ASSERT_TRUE(dev::Register(kScopeDeviceName, device));
+  // control codes as a client would. The name is global, so its holder gives it up however the test
+  // ends, which frees it for the next revision's run.
+  const cScopedDriverName name(device);
+  ASSERT_TRUE(name.Held());
   dev::FileHandle file = dev::Open(kScopeDeviceName);
   ASSERT_TRUE(file);
   auto timerEvent = plat::Event::Create(false, false);
@@ -310,7 +387,6 @@
   device->FlushDeferred();
   EXPECT_EQ(pop(), 0u);
   dev::Close(file);
-  dev::Unregister(kScopeDeviceName);
 }
 
 // The family's trigger-chip interfaces over the board: the primary chip's banks and the logic
@@ -517,11 +593,8 @@
   std::string error;
   auto control = sim::cSimControl::Start(root.Host("run"), device, error);
   ASSERT_TRUE(control) << error;
-  Kandor::sKandorWindows w;
-  w.acquisition = reinterpret_cast<uint8_t*>(device->AcquisitionWindow().data());
-  w.display = reinterpret_cast<uint8_t*>(device->DisplayWindow().data());
-  Kandor::CreateRegisterMap(w, 1);
-  Kandor::CreateDacs(w.Base(), 1);
+  cScopedRegisterMap map(*device, 1);
+  const cScopedDacs dacs(map.windows.Base(), 1);
   // On revision 1 the first channel's offset sits at chip select 3, which is why the listing is
   // searched for "dac  3".
   Kandor::g_pDacs->offset[0]->Write(0x8123);
@@ -539,8 +612,6 @@
   // test.
   EXPECT_NE(text.find("relays ch1 25x Atten=- Imp Sel=-"), std::string::npos) << text;
   EXPECT_NE(text.find("calibrator mode-field=9 route=0"), std::string::npos) << text;
-  Kandor::DeleteDacs();
-  Kandor::DeleteRegisterMap();
 }
 
 TEST_F(SimKandorConfig, RelayCountsOutliveTheInstrumentInItsNvram) {
